The Warrior Reward window tests can see only the last message box. A box left over from an earlier step looks the same as a new one, and a test cannot show that no box went up. The test host also accepts every box, so nothing covers a question or a notice that is refused because another box is already up. The tests should tell which boxes each action raises, and they should cover that refusal, a death track reply that is one byte short, and opening the window at level 16 or without a tier.

`PromptHost` keeps one `boxKind` and one `boxText`, and each call of `showMessageBox` overwrites both. That is enough to ask what the last box said. It is not enough to ask whether a particular action raised a box, because the two fields keep their values until the next box arrives.

The step test shows the weakness. The first click on the kill track leaves `boxKind` at `kPromptWarriorReward` and `boxText` at "5351". The player then answers no, and the test asks a second time. It checks no box there, and such a check would prove little: both fields already hold the expected values from the first question, so it would pass even if the second click raised nothing.

The second gap is the return value. `showMessageBox` always returns true here, and the comment above the struct explains why: on false the window would hold no pending prompt, and an answer would do nothing. That describes real behaviour of the window, yet the tests never exercise it. In the program a host does return false when a box is already up, so a player can reach this state, and a stray yes must not send a request for a step that was never asked about.

I want the host to record boxes in a list that a test takes and empties, in the same way as `sent()` on the base host hands over the queued packets and clears them. With `takeBoxes`, an empty result means that nothing was shown since the last call, and a result with one entry means exactly one box. The kind and the text travel together as a pair, so one comparison checks both.

A simple counter beside the two fields would be smaller, but each test would then have to remember the count before an action and compare three values afterwards. Setting `boxKind` back to 0 by hand before each action would also work, but it is easy to forget, and it still hides a case in which two boxes go up and only the second one is kept. The list replaces both fields, so every check that reads them moves to the list and becomes stricter.

For the refusal I add a flag, `otherBoxUp`. While it is set, the host returns false and stores the request in a separate list, `refused`. Keeping the two lists apart matters: a test should be able to say that the window tried to show the question and that the player never saw it. Without the second list, an empty result could also mean that the click missed the button. I leave `messageBoxUp` as it is, because the case I want is the one in which the window makes its request and gets false back.

The press and release on the kill track's button now happen in three places, so they go into a helper, `AskKillStep`. It clears the record, presses and releases at 320,160 from the window's origin, and returns the boxes that this one action raised. The note about the button's rectangle moves there with the coordinates. The helper also expects both calls to be taken, which the second question in the step test does not check today.

With the flag set, the new test goes like this. The character is level 40 with tier 2, and the count is 0. `AskKillStep` returns an empty list, and `refused` holds one pair, `kPromptWarriorReward` with "5351". Then `answerPrompt` gets a yes, `sent()` is empty and `stepCounts[0]` is still 0. Under the present host the same input cannot be expressed at all: the box is reported as shown, and the yes queues a 0x0219 request. I do not check whether the button stays enabled after a refused question, because the code I am changing says nothing about it.

A refused notice belongs in the same test. A 0x021A reply of five zero bytes normally raises `kPromptWarriorNotice` with "5350". With another box up, that pair has to land in `refused` after the question, the list of shown boxes has to stay empty, and the death count has to remain 0.

The empty list also makes a short reply testable. The existing comment says that a payload below five bytes is dropped without a notice, but no check backs it. I send four zero bytes first and expect no box, then five and expect exactly the "5350" notice. I empty the record just before that, so that anything raised by the earlier grant cannot be counted against the death track. That discards such a box without judging it, which is right, since the grant is not what these lines are about.

Opening the window has two neighbouring cases worth pinning down. The present test uses level 15 with the tier set, calls it the highest level still refused, and expects "5347" and not "5346". It follows that level 16 with tier 1 must open without a box, and that level 40 with tier 0 must raise "5346". A small lambda builds a fresh host, trade and window for each of the two, so no state carries over from one to the other. The level 15 test stays where it is and now also checks the kind of its notice, and that it is the only box.

Only the tests change, and no check gets weaker. The opponent drag test also uses `PromptHost`, but it probably needs nothing more than a host that accepts boxes, which remains the default with `otherBoxUp` at false. The comment on the struct has to change, because the host no longer keeps just the last box and no longer always returns true. The description at the top of the file should say how boxes are recorded, since it already explains the numeric texts.

@@ -4,6 +4,8 @@
  * window's origin, so they depend on the hit rectangles in the window code. The host's message
  * texts show up as their own numbers, which is why the expected texts are strings such as "5351".
  * The opponent test passes its own clock values, so the wait for an answer needs no real time.
+ * Message boxes are recorded until a test takes them, so a check sees only the boxes raised since
+ * the last take; the host can also refuse them, as the program does while another box is up.
  */
 #include "client/features/shop/warrior_reward_window.h"
 #include "client/features/trade/npc_window_test_host.h"
@@ -15,19 +17,36 @@
 
 using native::WarriorRewardWindow;
 
-// Keeps the last box's kind and text for the tests and reports it as shown. Returning true
-// matters: on false the window would hold no pending prompt, and an answer would do nothing.
+// The kind and text of each box, oldest first.
+using Boxes = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// Records each box for the tests and reports it as shown, unless otherBoxUp is set. The result
+// matters: on false the window holds no pending prompt, and an answer does nothing.
 struct PromptHost : native::NpcWindowTestHost
 {
     bool showMessageBox(std::int32_t kind, const std::u16string& text) override
     {
-        boxKind = kind;
-        boxText = text;
-        return true;
+        (otherBoxUp ? refused : boxes).emplace_back(kind, text);
+        return !otherBoxUp;
     }
-    std::int32_t boxKind = 0;
-    std::u16string boxText;
+    // The boxes shown since the last call.
+    Boxes takeBoxes() { return std::exchange(boxes, {}); }
+
+    bool otherBoxUp = false;
+    Boxes boxes;
+    Boxes refused;
 };
+
+// Presses and releases the kill track's button and returns the boxes shown by that alone.
+// 320,160 lies inside the button, which starts at 311,151 and is 134 by 27.
+Boxes AskKillStep(WarriorRewardWindow& window, PromptHost& host)
+{
+    const std::int32_t x = window.origin[0] + 320, y = window.origin[1] + 160;
+    host.boxes.clear();
+    EXPECT_TRUE(window.press(x, y));
+    EXPECT_TRUE(window.click(x, y));
+    return host.takeBoxes();
+}
 
 TEST(WarriorReward, TablesAndNumbers)
 {
@@ -97,22 +116,16 @@
     EXPECT_EQ(window.origin, (std::array<std::int32_t, 2>{257, 177}));
     EXPECT_TRUE(window.stepAvailable[0]);  // count 0 needs nothing
     // Level 40 and tier 2 qualify, so opening must not have raised a notice.
-    EXPECT_FALSE(host.boxKind);
-
-    // 320,160 lies inside the kill track's button, which starts at 311,151 and is 134 by 27.
-    const auto [x, y] = std::pair{window.origin[0] + 320, window.origin[1] + 160};
-    EXPECT_TRUE(window.press(x, y));
-    EXPECT_TRUE(window.click(x, y));
-    EXPECT_EQ(host.boxKind, native::kPromptWarriorReward);
-    EXPECT_EQ(host.boxText, u"5351");
+    EXPECT_TRUE(host.takeBoxes().empty());
+
+    EXPECT_EQ(AskKillStep(window, host), (Boxes{{native::kPromptWarriorReward, u"5351"}}));
     EXPECT_FALSE(window.stepAvailable[0]);
     // No: the button comes back, nothing is sent.
     window.answerPrompt(native::kPromptWarriorReward, false);
     EXPECT_TRUE(window.stepAvailable[0]);
     EXPECT_TRUE(host.sent().empty());
     // Asks a second time, which works only because the "no" made the step available again.
-    window.press(x, y);
-    window.click(x, y);
+    EXPECT_EQ(AskKillStep(window, host), (Boxes{{native::kPromptWarriorReward, u"5351"}}));
     window.answerPrompt(native::kPromptWarriorReward, true);
     const std::vector<native::WorldPacket> sent = host.sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -127,11 +140,13 @@
     EXPECT_EQ(host.chat.back().first, 18);
     EXPECT_TRUE(window.stepAvailable[0]); // 60 kills reach the 50 of step 2
 
-    // A refusal of the death track. All five bytes are needed, since a shorter payload would be
-    // dropped without a notice.
+    // A refusal of the death track. All five bytes are needed: one byte short, the payload is
+    // dropped without a notice. The record is emptied first, so both checks see this track only.
+    host.takeBoxes();
+    window.applyReply({0x021A, {0, 0, 0, 0}});
+    EXPECT_TRUE(host.takeBoxes().empty());
     window.applyReply({0x021A, {0, 0, 0, 0, 0}});
-    EXPECT_EQ(host.boxKind, native::kPromptWarriorNotice);
-    EXPECT_EQ(host.boxText, u"5350");
+    EXPECT_EQ(host.takeBoxes(), (Boxes{{native::kPromptWarriorNotice, u"5350"}}));
     EXPECT_EQ(window.stepCounts[1], 0);
 }
 
@@ -145,12 +160,52 @@
     host.state().ownStatus.identity = 1;
     WarriorRewardWindow window(trade, host, [] { return false; });
     window.openWindow();
-    EXPECT_EQ(host.boxText, u"5347");
+    EXPECT_EQ(host.takeBoxes(), (Boxes{{native::kPromptWarriorNotice, u"5347"}}));
     EXPECT_FALSE(window.press(window.origin[0] + 320, window.origin[1] + 160)); // closing: not taken
     // The answer clears the closing state and ends the dialog, so the service kind no longer marks
     // the window as open.
     window.answerPrompt(native::kPromptWarriorNotice, true);
     EXPECT_FALSE(window.open());
+}
+
+TEST(WarriorReward, OpeningAsksForTheLevelAndTheTier)
+{
+    const auto boxesAtOpening = [](std::uint8_t level, std::uint8_t tier) {
+        PromptHost host;
+        native::NpcTrade trade(host);
+        host.state().ownStatus.level = level;
+        host.state().ownStatus.identity = tier;
+        WarriorRewardWindow window(trade, host, [] { return false; });
+        window.openWindow();
+        return host.takeBoxes();
+    };
+    EXPECT_TRUE(boxesAtOpening(16, 1).empty()); // one level above the highest refused
+    EXPECT_EQ(boxesAtOpening(40, 0), (Boxes{{native::kPromptWarriorNotice, u"5346"}}));
+}
+
+TEST(WarriorReward, AQuestionRefusedByAnotherBoxCannotBeAnswered)
+{
+    PromptHost host;
+    native::NpcTrade trade(host);
+    host.state().ownStatus.level = 40;
+    host.state().ownStatus.identity = 2;
+    WarriorRewardWindow window(trade, host, [] { return false; });
+    window.openWindow();
+    ASSERT_TRUE(window.open());
+
+    // The window asks, but the player never sees the question, so a yes must not send anything.
+    host.otherBoxUp = true;
+    EXPECT_TRUE(AskKillStep(window, host).empty());
+    EXPECT_EQ(host.refused, (Boxes{{native::kPromptWarriorReward, u"5351"}}));
+    window.answerPrompt(native::kPromptWarriorReward, true);
+    EXPECT_TRUE(host.sent().empty());
+    EXPECT_EQ(window.stepCounts[0], 0);
+
+    // The notice of a refused death step meets the same box.
+    window.applyReply({0x021A, {0, 0, 0, 0, 0}});
+    EXPECT_TRUE(host.takeBoxes().empty());
+    EXPECT_EQ(host.refused.back(), (Boxes::value_type{native::kPromptWarriorNotice, u"5350"}));
+    EXPECT_EQ(window.stepCounts[1], 0);
 }
 
 // A press on either window's body outside its text and list drags it, past the screen's edge
